When the same key is given to a `JsonObject` twice, the finished object holds that key twice. Readers may disagree on such an object: one keeps the first value, another keeps the last, and a strict one may refuse it. Code that writes a default and corrects it later therefore cannot rely on what arrives.

Giving a key again should replace its value. The key should keep the position at which it was first added, and the other members should stay as they are. A key of the same name inside a nested object or array must not be affected. Objects whose keys all differ should come out exactly as they do today.

`JsonObject::member` is the one place where a member gets into the object. At present it puts a comma after whatever `members_` already holds, then the quoted key, a colon and the value. It never looks at what is already there, and the comment above it says so openly: a key added twice appears twice.

The result still parses under the JSON grammar, but its meaning is left to the reader. Many parsers keep the last of two equal keys, some keep the first, and some reject the object. A builder whose output is read by other programs should not hand that choice to them.

The natural use that runs into this is a default followed by a correction. The program already builds some objects step by step through a local variable, for example with `status.null("PlayCursor")`, and there it is tempting to write null first and a number later. Today that leaves both in the text, so each caller has to branch beforehand to make sure that a key is added once.

Take `flag("ok", true)`, then `integer("n", 1)`, then `flag("ok", false)`. The present code gives `{"ok":true,"n":1,"ok":false}`. With the new behaviour the result is `{"ok":false,"n":1}`: the last value wins, and `ok` stays in front because it was added first.

I keep the first position instead of moving the key to the end. The object is meant to be built in the order in which its members are added, and a correction to a value is not a new member. It is also the simpler operation, since only the characters of the old value are exchanged and no comma has to move.

The obvious structure for this would be a list of key and value pairs in place of the `members_` string. That changes the class declaration and the way the text is assembled, which is a lot for this need. `members_` already contains everything required, because its layout is produced by `member` itself: a quoted key, a colon directly after it, the value, and a comma before the next key. So I search that text.

A plain `find` for the quoted key would be wrong. After `raw("size", ...)` with the value `{"w":4,"h":[1,2]}`, the text contains `"w":` although the outer object has no such key, and a text value can contain something that looks like a key as well. The search therefore walks from member to member. `stringEnd` steps over a string literal and skips the character after each backslash, so an escaped quote does not end it. `valueEnd` counts open brackets and braces and stops at a comma only when that count is zero.

With that nested value in place, `integer("w", 7)` gives `{"size":{"w":4,"h":[1,2]},"w":7}` before and after the change. The search compares `"size"`, skips the whole nested value because its commas lie at depth one or two, reaches the end of the text and reports nothing. The member is then appended as it is now.

For the `ok` example the search starts at position 0 and finds the literal `"ok"`, which ends at position 4, where the colon stands. The value starts at 5 and its end is the comma at 9. `findValue` returns start 5 and length 4, and `member` puts `false` in the place of `true`. The comma and the member after it are untouched.

Keys are compared in their quoted form, since that is how they stand in `members_`. This is sound because `jsonQuoted` depends on its argument alone, so the same key always gives the same literal. Two keys that differ only in invalid bytes can both end up with U+FFFD and then count as one key. I think that is right, because a reader of the JSON could not tell them apart either. The dependency deserves a comment at `jsonQuoted`, so that nobody later makes its spelling vary.

Values passed to `raw` go in unchecked, and now the search has to read over them. Complete JSON causes no trouble. If a value leaves a bracket open, the object is broken today too, but the search would additionally take everything after that bracket as part of the same value. Later keys would then not be found and would simply be appended, while replacing the broken value itself would take the members behind it along. I state the requirement at `raw` instead of adding a validator, which would be a far larger piece of code.

Even for bad input the search must stay inside the text. `stringEnd` and `valueEnd` return the size when they run out of characters, and `findValue` gives up when no colon follows directly after what it took for a key. That check also covers a key that ends exactly at the end of the text, so the value's start never lies beyond the size and the length cannot wrap around.

The cost is that every added member now scans the earlier ones, which makes building an object quadratic in its length. The objects here are probably small status and event records, so I accept that. An object with thousands of members, or many members after a very long raw value, would be a reason to reconsider the string representation. Objects with distinct keys still take the appending path, so their text is identical.

A test should pin down the `ok` example, with the replaced key first and another member after it, and also a replaced key in last position, where the value ends at the end of the text and not at a comma. It should cover a replacement of a different type and length, such as null by a number. Further cases are a nested key of the same name, a text value containing an escaped quote and a comma before the key that is replaced, and a key that itself needs escaping. One object with distinct keys should confirm that nothing else has moved.

@@ -5,10 +5,78 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace marivel::batch {
 
 namespace {
+
+// Where the value of one member stands in the text of an object's members.
+struct ValueRange {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The position just past the string literal whose opening quote is at start, or the end of json
+// when the literal is never closed.
+std::size_t stringEnd(std::string_view json, std::size_t start) {
+  for (std::size_t i = start + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // an escaped character, a quote above all, does not close the literal
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
+// The position just past the value at start: that of the comma before the next member, or the end
+// of json. Commas inside strings, arrays and nested objects belong to the value.
+std::size_t valueEnd(std::string_view json, std::size_t start) {
+  std::size_t depth = 0;
+  std::size_t i = start;
+  while (i < json.size()) {
+    switch (json[i]) {
+      case '"':
+        i = stringEnd(json, i);
+        continue;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      case ',':
+        if (depth == 0) return i;
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  return json.size();
+}
+
+// Finds the value of the member with this key, which is given as the literal jsonQuoted makes of
+// it. Goes from member to member, so that the same key in a nested object is not taken for it.
+std::optional<ValueRange> findValue(std::string_view members, std::string_view quotedKey) {
+  std::size_t start = 0;
+  while (start < members.size()) {
+    const std::size_t keyEnd = stringEnd(members, start);
+    // JsonObject puts the colon right after the key. Without one, some raw value was not complete
+    // JSON, and there is no telling where the next member starts.
+    if (keyEnd >= members.size() || members[keyEnd] != ':') return std::nullopt;
+    const std::size_t valueStart = keyEnd + 1;
+    const std::size_t end = valueEnd(members, valueStart);
+    if (members.substr(start, keyEnd - start) == quotedKey) {
+      return ValueRange{valueStart, end - valueStart};
+    }
+    start = end + 1;  // past the comma
+  }
+  return std::nullopt;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none
 // (stray continuation bytes, overlong forms, surrogates, beyond U+10FFFF, cut short).
@@ -48,6 +116,8 @@
 
 }  // namespace
 
+// The same text must always give the same literal: JsonObject compares keys in this form. Keys that
+// differ only in invalid bytes can become one key here, as they would for any reader.
 std::string jsonQuoted(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
@@ -116,12 +186,18 @@
   return std::string(digits, end.ptr);
 }
 
-// The other members end here. An empty members_ marks the first one, which takes no comma:
-// flag("a", true) and then null("b") leave "a":true,"b":null. The key is escaped but json goes in
-// as given, so it must be complete JSON already. A key added twice appears twice.
+// The other members end here. A new key goes to the end. An empty members_ marks the first one,
+// which takes no comma: flag("a", true) and then null("b") leave "a":true,"b":null. A key that is
+// there already keeps its place and takes the new value: integer("a", 1) after these two leaves
+// "a":1,"b":null. The key is escaped but json goes in as given, so it must be complete JSON already.
 JsonObject& JsonObject::member(std::string_view key, std::string_view json) {
+  const std::string quotedKey = jsonQuoted(key);
+  if (const auto present = findValue(members_, quotedKey)) {
+    members_.replace(present->start, present->length, json);
+    return *this;
+  }
   if (!members_.empty()) members_ += ',';
-  members_ += jsonQuoted(key);
+  members_ += quotedKey;
   members_ += ':';
   members_ += json;
   return *this;
@@ -145,6 +221,8 @@
 
 JsonObject& JsonObject::null(std::string_view key) { return member(key, "null"); }
 
+// The value is not checked. A quote or bracket left open in it would also hide the members after it
+// from the search for a key that is there already.
 JsonObject& JsonObject::raw(std::string_view key, std::string_view value) {
   return member(key, value);
 }
